The IP address, IP mask and Ethernet address nodes each spell out their parse, expand and cleanup operations by hand, although these nine functions only forward to shared code or do nothing. The number nodes already generate the same three operations from a macro. Please have both groups share a single definition of these operations, so that a signature or forwarding rule is stated once and a new address type needs less copying. Help and debug output, function names, match kinds and results must stay exactly as they are for every node type.

The number types get their operations from CLIPARSE_NUMBER_NODE_OPS. One use of the macro, such as the one for unsigned_number with UnsignedNumber, produces parse, expand, display_help, display_debug and cleanup under the right names. The network types have traits records of the same kind, namely IpAddress, IpMask and EthAddress, but their operations are written out in full. The two groups therefore solve the same problem in two ways within one file.

The hand-written part is mostly repetition. Each parse function of a network type passes word, node, context, results and match to network_nodes::parse with its own traits record. Each expand function ignores everything except match and calls network_nodes::expand. Each cleanup function has an empty body. That makes nine functions for three types, and the only real difference between the types is a name suffix and a traits name.

The cost shows when something changes. If the parse operation gained a parameter, the number group would need it once in its macro, while the network group would need it in three separate places. Copying also invites a quiet mistake: a new address type pasted from the mask functions could keep IpMask as its template argument and still compile, because nothing ties the function's suffix to the traits record.

I don't want a second macro just for the network group, since it would repeat the three signatures and leave two definitions to keep in step. Instead I split the existing one. CLIPARSE_VALUE_NODE_OPS takes the name suffix, the namespace and the traits record, and it defines parse, expand and cleanup. CLIPARSE_NUMBER_NODE_OPS uses it with number_nodes and then defines the number help and debug functions itself.

Keeping help and debug out of the shared macro is deliberate. The number group builds both from the traits record through its own templates, but the network texts have no such common form. The mask help is a fixed "<ip mask | prefix length>", the mask debug line is a fixed string, the IP address debug line varies with a node setting, and the Ethernet debug function is empty. Forcing these into traits members would add more code than it saves, so they stay as ordinary functions.

The one obstacle is the shape of the two expand functions. The number version is a template that takes word and match, because it has to look at the word. The network version is a plain function that takes match alone. A shared macro body needs one call that fits both, so network_nodes::expand becomes a template over the traits type with an unnamed word parameter. Its body stays the same and still ignores the word.

Going the other way and dropping the word from the call is not possible, because the number group uses it. I also don't want the macro to accept an expand expression as a fourth argument. That would let each use decide how to forward, which is exactly the freedom that the hand-written functions have today and that I want to take away. An unused parameter is the smaller price.

Take the mask operation with the word "24". Today parser_sub_expand_ipmask drops the word and calls network_nodes::expand(match), which writes PARSER_MATCH_PARTIAL and returns null. Afterwards the generated function calls network_nodes::expand<network_nodes::IpMask>(word, match), which receives "24", does not examine it, writes the same PARSER_MATCH_PARTIAL and returns null. An empty word takes the same path and gets the same answer, before and after.

For the number group, parser_sub_expand_unsigned_number with "500" calls number_nodes::expand<number_nodes::UnsignedNumber>(word, match) today. With family standing for number_nodes and Traits for UnsignedNumber, the shared macro produces that same call. The parse functions of both groups likewise receive the same five arguments in the same order as now. No verdict, message or stored value can change, because the templates that decide them are still called in the same way.

The nesting of the macros deserves a check. The outer macro hands type on without pasting it, so a suffix such as unsigned_number reaches the inner macro as a plain identifier and is pasted there. The parameter name family appears in the body only where the namespace is meant, and type appears only after the paste operator. Neither can replace an unrelated token in the generated functions.

The order in the file matters too. The shared macro has to remain defined after the number section, because the network section uses it further down. I put the three network uses directly after the network_nodes namespace closes and undefine the macro right after them, so it doesn't leak into the rest of the file. The hand-written help and debug functions then follow in their current order, without the forwarding functions between them.

Every function keeps its name, its parameter types and its external linkage, so the operations tables that clients fill with these names should link as before. The public header probably declares all of them, in which case a mismatch in the generated signatures would surface at compile time. One thing gets slightly worse: a text search for parser_sub_parse_ipmask no longer lands on a definition. The comment on the macro therefore explains how its first argument completes the names.

The existing comment says that the macro defines five operations for one number type, which would become false for the shared part. I rewrite it as two comments. The first describes the three arguments and says why help and debug are left out, and the second keeps the advice for adding a number type. The warning about line comments inside a continued macro body applies to both macros, so it moves to the first comment and says so.

Tests need no new expectations, since the behaviour is meant to stay the same. What they should pin down is the pairing of suffix and traits, because that is where a slip could now hide. Parsing one valid word at each of the three network nodes and checking the kind of the entry would catch a swapped record. An expand call at a network node should give a partial match and null, and each cleanup call should leave its entry alone.

@@ -536,32 +536,41 @@
 }  // namespace number_nodes
 }  // namespace
 
-// Defines the five operations for one number type: the first argument completes the function names
-// and the second picks the traits record. A new number type needs a record with the same members
-// as the three above, plus one more use of this macro. Comments within the body must stay in block
-// form, because a line comment would swallow the continued lines after it.
-#define CLIPARSE_NUMBER_NODE_OPS(type, Traits)                               \
+// Defines the parse, expand and cleanup operations for one number or network address type. The
+// first argument completes the function names, the second is the namespace whose parse and expand
+// templates do the work, and the third picks the traits record in that namespace. Help and debug
+// are left out, because the network types word theirs individually. The cleanup is empty: the value
+// lies inside the entry, so there is nothing to release. Comments within the body of this macro and
+// the next must stay in block form, because a line comment would swallow the continued lines after
+// it.
+#define CLIPARSE_VALUE_NODE_OPS(type, family, Traits)                        \
     int parser_sub_parse_##type(const char *word, const parser_node_t *node, \
                                 parser_config_t *context,                    \
                                 parser_results_t *results, int *match) {     \
-        return number_nodes::parse<number_nodes::Traits>(word, node, context, \
-                                                         results, match);    \
+        return family::parse<family::Traits>(word, node, context, results,   \
+                                             match);                         \
     }                                                                        \
     const char *parser_sub_expand_##type(const char *word,                   \
                                          const parser_node_t * /*node*/,     \
                                          parser_config_t * /*context*/,      \
                                          int *match) {                       \
-        return number_nodes::expand<number_nodes::Traits>(word, match);      \
+        return family::expand<family::Traits>(word, match);                  \
     }                                                                        \
+    void parser_sub_cleanup_##type(parser_result_t * /*entry*/,              \
+                                   parser_config_t * /*context*/) {}
+
+// Defines all five operations for one number type: the three above, and help and debug built from
+// the traits record. A new number type needs a record with the same members as the three number
+// records, plus one more use of this macro.
+#define CLIPARSE_NUMBER_NODE_OPS(type, Traits)                               \
+    CLIPARSE_VALUE_NODE_OPS(type, number_nodes, Traits)                      \
     void parser_sub_display_help_##type(const parser_node_t *node,           \
                                         parser_config_t *context) {          \
         number_nodes::display_help<number_nodes::Traits>(node, context);     \
     }                                                                        \
     void parser_sub_display_debug_##type(const parser_node_t *node) {        \
         number_nodes::display_debug<number_nodes::Traits>(node);             \
-    }                                                                        \
-    void parser_sub_cleanup_##type(parser_result_t * /*entry*/,              \
-                                   parser_config_t * /*context*/) {}
+    }
 
 CLIPARSE_NUMBER_NODE_OPS(unsigned_number, UnsignedNumber)
 CLIPARSE_NUMBER_NODE_OPS(signed_number, SignedNumber)
@@ -689,8 +698,10 @@
     return 1;
 }
 
-// An address may belong here, but there is nothing to complete.
-const char *expand(int *match) {
+// An address may belong here, but there is nothing to complete. The word is
+// not examined; it is taken so that both families are called alike.
+template <typename T>
+const char *expand(const char * /*word*/, int *match) {
     *match = PARSER_MATCH_PARTIAL;
     return nullptr;
 }
@@ -698,19 +709,13 @@
 }  // namespace network_nodes
 }  // namespace
 
-int parser_sub_parse_ipaddress(const char *word, const parser_node_t *node,
-                               parser_config_t *context,
-                               parser_results_t *results, int *match) {
-    return network_nodes::parse<network_nodes::IpAddress>(word, node, context,
-                                                          results, match);
-}
-
-const char *parser_sub_expand_ipaddress(const char * /*word*/,
-                                        const parser_node_t * /*node*/,
-                                        parser_config_t * /*context*/,
-                                        int *match) {
-    return network_nodes::expand(match);
-}
+// The help and debug operations of each type follow by hand. A new address type needs a traits
+// record, one more line here and those two operations.
+CLIPARSE_VALUE_NODE_OPS(ipaddress, network_nodes, IpAddress)
+CLIPARSE_VALUE_NODE_OPS(ipmask, network_nodes, IpMask)
+CLIPARSE_VALUE_NODE_OPS(ethaddress, network_nodes, EthAddress)
+
+#undef CLIPARSE_VALUE_NODE_OPS
 
 void parser_sub_display_help_ipaddress(const parser_node_t *node,
                                        parser_config_t *context) {
@@ -731,23 +736,6 @@
                       : "");
 }
 
-void parser_sub_cleanup_ipaddress(parser_result_t * /*entry*/,
-                                  parser_config_t * /*context*/) {}
-
-int parser_sub_parse_ipmask(const char *word, const parser_node_t *node,
-                            parser_config_t *context,
-                            parser_results_t *results, int *match) {
-    return network_nodes::parse<network_nodes::IpMask>(word, node, context,
-                                                       results, match);
-}
-
-const char *parser_sub_expand_ipmask(const char * /*word*/,
-                                     const parser_node_t * /*node*/,
-                                     parser_config_t * /*context*/,
-                                     int *match) {
-    return network_nodes::expand(match);
-}
-
 void parser_sub_display_help_ipmask(const parser_node_t *node,
                                     parser_config_t *context) {
     parser_display_help_text("<ip mask | prefix length>", 0, node->help,
@@ -758,23 +746,6 @@
     parser_printf("NODE: IP mask\n");
 }
 
-void parser_sub_cleanup_ipmask(parser_result_t * /*entry*/,
-                               parser_config_t * /*context*/) {}
-
-int parser_sub_parse_ethaddress(const char *word, const parser_node_t *node,
-                                parser_config_t *context,
-                                parser_results_t *results, int *match) {
-    return network_nodes::parse<network_nodes::EthAddress>(word, node, context,
-                                                           results, match);
-}
-
-const char *parser_sub_expand_ethaddress(const char * /*word*/,
-                                         const parser_node_t * /*node*/,
-                                         parser_config_t * /*context*/,
-                                         int *match) {
-    return network_nodes::expand(match);
-}
-
 void parser_sub_display_help_ethaddress(const parser_node_t *node,
                                         parser_config_t *context) {
     parser_display_help_text("<Ethernet address>", 0, node->help, context);
@@ -782,9 +753,6 @@
 
 // The Ethernet node has no debug line.
 void parser_sub_display_debug_ethaddress(const parser_node_t * /*node*/) {}
-
-void parser_sub_cleanup_ethaddress(parser_result_t * /*entry*/,
-                                   parser_config_t * /*context*/) {}
 
 
 
